The metadata sheet lets a user fetch a release either with the Fetch Release button or by pressing Return in the release field, but our tests start a typed-in fetch only with the button. If the Return path broke or put its error elsewhere, no test would notice. Please cover Return there for a release that loads and for text with no release ID, including where the error appears and that the tick is kept. Also check that Return in sample search, token, album and layout fields starts nothing, even with a reference entered and the tick set.

The release field has two triggers for the same operation: the Fetch Release button and the Return key. The sheet's own contract says that Return in the release field fetches the release and that Return in any other field does nothing. The cases that type a reference into `releaseField()` here all go on with `QTest::mouseClick` on `fetchButton()`. The keyboard trigger is therefore a promise without a check behind it.

That matters because the two triggers are probably wired by separate connections. A change to how the field handles its keys, or to which signal the sheet listens to, could silence Return and leave the button working. It could also start the fetch without recording where its failure belongs, so that the red line would appear at the end of the content and not under the lookup row.

I want the trigger to be an explicit choice in the fixture. A small enum, `FetchBy`, names the two ways, and `startFetch` takes the reference and the way. It types the reference and then either clicks the button or sends `Qt::Key_Return` to the release field. A case then differs from its counterpart in one argument, which makes it plain that both are held to the same outcome.

The alternative is to write the key press by hand in each new case. That would repeat the typing step several times, and it would also repeat a precaution that the 404 case already needs. The lookup belongs to the model, so its input survives from one sheet to the next, and `type` adds to whatever the field holds. The 404 case empties the input itself for exactly this reason.

The values show why this precaution belongs in the helper. After the case that types "Rumours", a new sheet still shows "Rumours". Typing "404" without clearing would leave "Rumours404" in the field. At present only the 404 case calls `setReleaseInput(QString())` first. With `startFetch` each fetch it starts begins from an empty field, so the field reads "404", and a second unparsable attempt reads "Rumours" and not "RumoursRumours".

For the successful path I present the sheet twice in one test, once per trigger, against a release scripted at `/releases/7`. The reference is "[r7]", so the number has to be taken out of its brackets for either trigger to reach the scripted answer. In both rounds the lookup must be fetching straight after the trigger. Once it ends, the artist field must read "Can", the release ID field "7" and the album panel's trailing label "RELEASE 7".

I also want that test to show that Return does nothing beyond fetching. The tick is set before the fetch, so the confirm button could in principle take the key press. Afterwards the sheet must still be visible, `showsNewProject()` must still be true and there must be no document. The tick must be gone, because the start and the end of a request each clear it, whichever way the request was started.

Finally, the server should have seen exactly two requests, one for each round, since this release names no images and so needs no cover download. Comparing their targets pins down that both triggers ask for the same thing, and the authorization header shows that the token goes out with the keyboard fetch as well. I set the token through the lookup after each presentation; setting the same value again in the second round is harmless.

The negative side needs a setup in which a stray action cannot hide. I open the search group, type a valid reference into the release field, leave the search terms empty and set the tick. If Return in another field started a fetch, `isFetching()` would be true. If it started a search, the missing terms would produce an error. If it confirmed, the new draft without an artist or title would be refused with an error too. The checks on fetching, on the error and on the document therefore cover each of these mistakes.

I take seven fields from the different parts of the sheet: both search fields, the token, the album title, the album's release ID, a side label and a track title. The album's release ID field deserves its place, because it also holds a release number and could easily be confused with the lookup's field. The tick must survive each key press as well, since pressing Return changes no value in the draft. I leave the keypad's Enter key out, because the documented behaviour speaks of Return.

The failure table needs a keyboard case with the same message as the button case, "Enter a Release ID, Discogs release URL, or [r123] reference." I don't want the two side by side there. I would have to check whether a new project clears an earlier error, and if it does not, a Return that did nothing would still find the right text left over from the button case. Placing the new case after the search case puts a different message in between, so the expected text has to come from the key press.

The table that checks where a failure appears has no such trap, because each case there starts from "An earlier failure." with its line at the end. The keyboard case can directly follow its button counterpart. It must move the line to `Place::lookup`, and I still hand back `fetchButton()` as the control to measure from, so the limits on the gap apply to the same widget for both triggers.

Two comments stop being true and have to follow. The failure table says the tick is kept in all four cases, and there will be five. The note about screenshot names says that two cases share the lookup place, and that becomes three. The case index is part of those picture names, so the pictures of the later cases move up by one number. The index exists only to keep the names apart, so I accept that.

No production code has to change, since the tests describe what the sheet already promises. The one thing I take from the sheet's contract and not from these lines is that a failure after Return lands beside the lookup row, as the button's does. The contract places an error under the row of the action that caused it, and the release field and its button probably share that row. If the new case disagreed, it would point to a real fault in the sheet, and loosening the check would be the wrong answer.

@@ -129,6 +129,22 @@
         QTest::keyClicks(field, text);
     }
 
+    // The two ways the sheet offers to fetch the release named in its field.
+    enum class FetchBy { button, returnKey };
+
+    // Enters a release reference and starts its fetch. The lookup belongs to the model and keeps
+    // its input from one sheet to the next, so the field is emptied first; otherwise the reference
+    // would be added to the earlier text.
+    void startFetch(const QString& reference, FetchBy by)
+    {
+        model->releaseLookup().setReleaseInput(QString());
+        type(sheet->releaseField(), reference);
+        if (by == FetchBy::button)
+            QTest::mouseClick(sheet->fetchButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(sheet->releaseField(), Qt::Key_Return);
+    }
+
     // Ticks and confirms a draft whose second side is still labelled "?".
     void confirmWithAnUnplacedSide()
     {
@@ -274,6 +290,71 @@
     EXPECT_EQ(model->document()->project.discogsReleaseID, 123);
     EXPECT_TRUE(model->document()->project.artworkPath.has_value());
     EXPECT_FALSE(model->showsNewProject());
+}
+
+TEST_F(MetadataSheetTest, ReturnInTheReleaseFieldFetchesAsTheButtonDoes)
+{
+    server.respond("/releases/7", HttpsTestResponse::withBody(200, R"({"id": 7, "title": "Tago Mago",
+        "artists": [{"name": "Can"}], "tracklist": [{"position": "A1", "title": "Paperhouse"}]})"));
+    for (FetchBy by : {FetchBy::button, FetchBy::returnKey}) {
+        SCOPED_TRACE(by == FetchBy::button ? "Fetch Release" : "Return");
+        present(true);
+        model->releaseLookup().setToken(QStringLiteral("token"));
+        // With the tick set, a Return that went on to the confirm button would show below.
+        sheet->confirmationToggle()->setChecked(true);
+        startFetch(QStringLiteral("[r7]"), by);
+        ASSERT_TRUE(model->releaseLookup().isFetching());
+        ASSERT_TRUE(fetched());
+        settle();
+        EXPECT_FALSE(model->error());
+        EXPECT_EQ(sheet->albumField(Field::artist)->text(), "Can");
+        EXPECT_EQ(sheet->albumField(Field::releaseID)->text(), "7");
+        EXPECT_EQ(sheet->albumPanel()->trailingLabel()->text(), "RELEASE 7");
+        // It fetches and does no more: the sheet stays, unconfirmed.
+        EXPECT_FALSE(sheet->isConfirmed());
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(model->showsNewProject());
+        EXPECT_FALSE(model->document());
+    }
+    // One request for each way, and both ask for the same thing.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    EXPECT_EQ(requests[1].header("Authorization"), "Discogs token=token");
+}
+
+TEST_F(MetadataSheetTest, ReturnInAnotherFieldStartsNothing)
+{
+    present(true);
+    sheet->searchToggle()->setChecked(true);
+    // Whatever Return set off by mistake would show: the reference is ready to be fetched, while a
+    // search without terms or a confirmation without an artist would leave an error.
+    type(sheet->releaseField(), QStringLiteral("[r7]"));
+    sheet->confirmationToggle()->setChecked(true);
+    struct Case {
+        const char* name;
+        QLineEdit* field;
+    } cases[] = {
+        {"search artist", sheet->searchArtistField()},
+        {"search album", sheet->searchAlbumField()},
+        {"token", sheet->tokenField()},
+        {"album title", sheet->albumField(Field::title)},
+        {"album release ID", sheet->albumField(Field::releaseID)},
+        {"side label", card(0)->labelField()},
+        {"track title", card(0)->trackRows().at(0)->titleField()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.field->setFocus();
+        QTest::keyClick(c.field, Qt::Key_Return);
+        settle();
+        EXPECT_FALSE(model->releaseLookup().isFetching());
+        EXPECT_FALSE(model->error());
+        EXPECT_TRUE(sheet->isConfirmed());
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_FALSE(model->document());
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(MetadataSheetTest, AnyDraftChangeOrFetchStateChangeClearsTheTick)
@@ -347,7 +428,7 @@
 
 TEST_F(MetadataSheetTest, FailuresShowUnderThePanelsAndKeepTheSheetOpen)
 {
-    // The tick is kept in all four cases: a refused action leaves the draft as it was, and a
+    // The tick is kept in all five cases: a refused action leaves the draft as it was, and a
     // failure alone doesn't clear the tick.
     struct Case {
         const char* step;
@@ -357,8 +438,7 @@
     } cases[] = {
         {"Fetch Release with nothing to parse",
             [](auto& t) {
-                type(t.sheet->releaseField(), "Rumours");
-                QTest::mouseClick(t.sheet->fetchButton(), Qt::LeftButton);
+                t.startFetch("Rumours", FetchBy::button);
             },
             "Enter a Release ID, Discogs release URL, or [r123] reference.", true},
         {"Search without terms",
@@ -367,6 +447,11 @@
                 QTest::mouseClick(t.sheet->searchButton(), Qt::LeftButton);
             },
             "Enter an artist or album title.", true},
+        // Kept apart from the button's case, which has the same message, so that a text left over
+        // from there can't pass for this one's.
+        {"Return on a release with nothing to parse",
+            [](auto& t) { t.startFetch("Rumours", FetchBy::returnKey); },
+            "Enter a Release ID, Discogs release URL, or [r123] reference.", true},
         {"a side still labelled ?",
             [](auto& t) {
                 // This sets a new draft, which clears the tick made by the loop below, and then
@@ -426,18 +511,19 @@
     } cases[] = {
         {"Fetch Release with nothing to parse", true,
             [](auto& t) -> QWidget* {
-                type(t.sheet->releaseField(), "Rumours");
-                QTest::mouseClick(t.sheet->fetchButton(), Qt::LeftButton);
+                t.startFetch("Rumours", FetchBy::button);
+                return t.sheet->fetchButton();
+            },
+            Place::lookup},
+        {"Return on a release with nothing to parse", true,
+            [](auto& t) -> QWidget* {
+                t.startFetch("Rumours", FetchBy::returnKey);
                 return t.sheet->fetchButton();
             },
             Place::lookup},
         {"a release Discogs doesn't know, answered later", true,
             [](auto& t) -> QWidget* {
-                // The lookup belongs to the model and still holds "Rumours" from the case before.
-                // Without this the typed number would be added to that word.
-                t.model->releaseLookup().setReleaseInput(QString());
-                type(t.sheet->releaseField(), "404");
-                QTest::mouseClick(t.sheet->fetchButton(), Qt::LeftButton);
+                t.startFetch("404", FetchBy::button);
                 EXPECT_TRUE(t.model->releaseLookup().isFetching());
                 EXPECT_TRUE(t.fetched());
                 // Both failures show in the same place, so the text is needed to tell the server's
@@ -539,7 +625,7 @@
         QWidget* frame = scrolled ? viewport : static_cast<QWidget*>(sheet.get());
         EXPECT_TRUE(frame->rect().contains(QRect(line->mapTo(frame, QPoint()), line->size())))
             << "scrolled to " << sheet->scrollArea()->verticalScrollBar()->value();
-        // `c` refers into the array, so `&c - cases` is the case's index. Two cases share the
+        // `c` refers into the array, so `&c - cases` is the case's index. Three cases share the
         // lookup place and two the footer, and without the index their pictures would overwrite
         // each other.
         test::saveWidgetScreenshot(*sheet, QStringLiteral("capture-metadata-sheet-error-")
